The toss fuzz target runs each input under one fixed set of tossing settings, and only secure mode varies with the input. Rules that depend on duplicate killing, the duplicate tests, blank-message killing, zone checking or kept control information are therefore fuzzed in a single state. Let the input choose these settings too, reproducibly, with packets that end in zero bytes still tossed as today.

Today the input decides one configuration flag here: the low bit of its last byte sets or clears `FLAG_SECURE` just before `toss_begin()`. Every other bit of `config.flag` and `config.flag2` keeps the value that `configure()` gave it. The toss code probably branches on `FLAG_KILLDUPES`, `FLAG_KILLBLANK`, `FLAG_CHECKZONES`, `FLAG_SAVECONTROLINFO` and the three `FLAG2_DUPE` bits, so one side of each of those branches is out of the fuzzer's reach, whatever bytes it invents.

The choice has to come from the input, because a crashing input must fail again when it is replayed alone. A random number or a run counter would break that. I could also write several configuration texts and rotate them, but that ties the setting to the run number and covers only the combinations I think of. Taking bits from the third byte from the end follows the pattern the secure-mode test already uses. The last byte stays with secure mode and the byte before it with NoEcho, so the choices do not share a byte.

Each bit inverts a flag relative to the configured state instead of setting it. This matters for two reasons. `FLAG_KILLBLANK` and the header and MSGID duplicate tests are already on, so merely setting them would add nothing. Also, a zero byte then means the configuration as written. A well-formed packet ends with the NUL of its last text and a two-byte zero terminator, so such corpus files keep their present meaning. A saved input with other bytes there may run under different settings from now on, which I accept.

`config` lives on between inputs, so inverting in place would let one input's choice leak into the next. I therefore record both flag words at the end of `configure()` and start every input from that record. This also replaces the explicit clearing of `FLAG_SECURE`, since the defaults leave that flag off and the configuration should not turn it on. The quiet bit is set before the record is taken, so it survives. Inputs shorter than three bytes have no such byte and get only the secure-mode choice.

Take an input ending in the bytes 11 00 01 hex. At present it gives secure mode and nothing else. With the new lines it also inverts `FLAG_KILLDUPES` and `FLAG2_DUPEHEADER`, so duplicates are killed and the header test is off. An input ending in 00 00 00 gives the configured flags in both cases. A check should pin down those two endings, and that the second gives the same flags when it runs right after the first. The duplicate database now sees the tests change between inputs, as it would when a sysop edits the configuration between runs. It still has to be checked that every mix of the three duplicate bits can come from a real configuration, so that a finding there is a genuine one.

@@ -22,6 +22,10 @@
 scratch_root scratch;
 fs::path root;
 
+// The flag words as configure() left them; every input starts from these.
+uint16_t base_flag = 0;
+uint16_t base_flag2 = 0;
+
 void configure() {
   set_config_defaults();
   std::string r = root.string();
@@ -42,6 +46,37 @@
   config.msg_buf = 8000;  // the smallest reader, so that long texts are reached
   console_set_quiet(true);
   config.flag2 |= FLAG2_QUIET;
+  base_flag = config.flag;
+  base_flag2 = config.flag2;
+}
+
+// A bit of the input's third byte from the end and the flag it inverts.
+struct input_switch {
+  uint8_t bit;
+  uint16_t flag;   // in config.flag
+  uint16_t flag2;  // in config.flag2
+};
+
+constexpr input_switch kInputSwitches[] = {
+    {0x01, FLAG_KILLDUPES, 0},     {0x02, FLAG_SAVECONTROLINFO, 0},
+    {0x04, FLAG_CHECKZONES, 0},    {0x08, FLAG_KILLBLANK, 0},
+    {0x10, 0, FLAG2_DUPEHEADER},   {0x20, 0, FLAG2_DUPEMSGID},
+    {0x40, 0, FLAG2_DUPELONGHEADER},
+};
+
+// The settings an input chooses for itself: secure mode by its last byte, the
+// switches above by the third from the end (the one between is for NoEcho).
+// A zero there, as at the end of a whole packet, keeps what configure() set.
+void apply_input_settings(const uint8_t* data, size_t size) {
+  config.flag = base_flag;
+  config.flag2 = base_flag2;
+  if (size > 0 && (data[size - 1] & 1)) config.flag |= FLAG_SECURE;
+  if (size < 3) return;
+  for (const input_switch& s : kInputSwitches) {
+    if (!(data[size - 3] & s.bit)) continue;
+    config.flag ^= s.flag;
+    config.flag2 ^= s.flag2;
+  }
 }
 
 }  // namespace
@@ -61,11 +96,7 @@
     std::ofstream out(pkt, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  // Secure mode for half of the inputs, chosen by the input itself.
-  if (size > 0 && (data[size - 1] & 1))
-    config.flag |= FLAG_SECURE;
-  else
-    config.flag &= static_cast<uint16_t>(~FLAG_SECURE);
+  apply_input_settings(data, size);
 
   toss_begin();
   zero_area_counts();
